The cold benchmarks time a fresh process with the Fast cache alone. The LowResource cache, the bare canvas and QFontMetricsF have warm rows but nothing to set beside a first pass, and no row tells how much of a first pass goes into meeting the fonts. Give each warm pass a fresh-process counterpart. For cold rows, also report a repeat pass in the same child. Warm and cold pass rows should show the total width measured, so that they can be compared. An unknown `--cold-pass` name should fail instead of running as hinted. The child's printed figures may change form.

The measuring passes come in six warm variants: the Fast and LowResource caches, the bare canvas with one canvas per style or switching fonts, and QFontMetricsF by run or by paragraph. The cold side covers one of them. `RunColdChild` takes a `bool shared` and always calls `CachePass(w, true)`, so a fresh process can only ever time the Fast cache, with shared or hinted ideograph advances.

That leaves the cold number without a scale. If a first pass looks expensive, the reader cannot tell whether the cache is responsible, the canvas under it, or simply the cost of opening these fonts in any process. The warm rows answer that question by standing side by side, and the cold rows need the same neighbours.

A second gap is that a cold time mixes two things: measuring the text, and meeting fonts and glyphs for the first time. Subtracting the warm row gives only a rough answer, because that row comes from the parent process, at another moment and perhaps under another load. Running the same pass again inside the child gives a fairer baseline. I therefore time two passes per child and report the second one and the processor time between them.

The iteration time must remain the first pass, otherwise the existing cold rows would change meaning. `SetIterationTime` still receives the first pass's wall time and `childCpuMs` still averages its processor time. The repeat's times appear only in additional counters: `secondPassMs`, `secondPassCpuMs` and `meetingFontsCpuMs`. For the difference I use processor time, for the reason the existing comment gives: on a loaded machine, wall time also counts waiting.

For choosing the pass, a second boolean beside `shared` would not stretch to seven cases. A small table, `kColdModes`, pairs a name with the advance setting and a function that runs the pass and returns its width. `shared` and `hinted` keep their names and their meaning. The two peer passes already take a workload and return a double, so they go into the table directly, while the cache and bare passes need a thin function that picks out `width`.

The table also settles an awkward default. At present `main` compares the argument with "shared" and treats anything else as hinted. With `--cold-pass sharde` the child therefore runs the hinted pass and returns 0, and nothing reveals the mistake. With the table, `FindColdMode` returns null, the child writes a message to stderr and returns 1 without printing any timings.

The child's output has to carry more. Today it prints one line holding nanoseconds, processor seconds with six decimals, and the width, and the parent reads the first two fields and drops the width. I make every field an integer and print one line per pass. Decimals are fragile here: creating a Qt application probably adopts the user's locale, so a child could write a decimal comma that a parent still in the C locale would not read. With six numbers to parse, such a mismatch would fail the whole row, and integers avoid it.

As an example, suppose the present child prints `1500000000 1.400000 70000000`. The parent reports 1.5 seconds and 1400 ms of processor time, and the width is lost. Under the new form the child might print `1500000000 1400000000 70000000` and then `900000000 880000000 70000000`. The row still shows 1.5 seconds and a `childCpuMs` of 1400, and it adds a `secondPassMs` of 900, a `meetingFontsCpuMs` of 520, a `widthPx` of 70000000 and a `driftPx` of 0.

The width matters because a speed comparison only means something when the passes measured the same text. `Report` takes the width and publishes it as `widthPx`, and each warm benchmark already makes one pass before its loop whose result it throws away. Keeping that result costs nothing and leaves the timed loop alone. I do not demand equality between rows: the peer sums fractional advances and the canvas works in whole pixels, so their totals can differ legitimately. The counter lets the reader judge the distance.

Within one child the two widths can be compared more strictly, since both passes use the same code on the same text. An advance remembered from the first pass should equal the one measured then, so `driftPx`, the largest difference over the iterations, ought to be zero. I report it as a counter and do not turn it into an error, because this benchmark presents its agreement figures as numbers to read.

Failure handling stays in the parent, but the pair of negative numbers becomes awkward once the result holds six values. `ColdPassInChild` returns an empty optional when the pipe, the spawn or the parsing fails, and `ColdPass` still skips with the same message. I leave the wait status unexamined: a child that dies before printing yields fewer than six numbers and is caught by the parse. Insisting on a clean exit could reject complete timings if a process only stumbles while shutting down.

Calling `Report` from `ColdPass` also gives the cold rows `runs` and `chars/s`. These benchmarks use manual time, so the rate rests on the first pass's wall time, whereas the warm rate comes from the parent's processor time by default. That is good enough for orders of magnitude, and `childCpuMs` remains the figure to trust on a busy machine. The advance setting only concerns our canvas and probably has no effect on the peer, so the peer rows carry `true` merely to fill the field.

There are costs. Each cold iteration now runs a second pass in its child, and five more rows spawn children, so a full run takes longer. I give the canvas rows three iterations like the existing shared row, and the two peer rows two iterations, as the hinted row has. The first pass may also include one-time set-up of the style sheet, which therefore probably lands in `meetingFontsCpuMs`, and the comment on that counter says so.

No unit test fits a benchmark program well, but a few things are worth checking by hand. Each of the seven names should print two lines of three integers, and a misspelt name should print nothing on stdout and exit with 1. The `shared` and `hinted` rows should keep their names and first-pass timing, and `driftPx` should come out as zero. The LowResource and bare rows should show a `widthPx` close to the Fast row, because they make the same canvas calls.

@@ -5,7 +5,10 @@
 //   Warm: fonts already known to the process (a pass after the first). The peer measures every
 //   run in its style's font, or every paragraph at once in its first run's font.
 //   Cold (fresh process): the first pass of a new process, run in a child process of this
-//   benchmark, with ideograph advances shared (as the program runs) or hinted glyph by glyph.
+//   benchmark. Every warm pass has its cold counterpart, with ideograph advances shared (as the
+//   program runs); the Fast cache is also run with them hinted glyph by glyph. The child then
+//   makes the same pass again, and the difference is what meeting the fonts cost.
+//   widthPx, in the warm and the cold rows, is the total width a pass measured.
 //   Agreement: how many runs measure or fit differently with the two kinds of advances.
 #include "bench/workloads.h"
 
@@ -24,9 +27,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -187,9 +193,12 @@
     return pairs.size();
 }
 
-void Report(benchmark::State& state, const Workload& w)
+// WIDTH is what one pass measured, in pixels: it shows that the rows compared measured the same
+// text, and how far their advances lie apart.
+void Report(benchmark::State& state, const Workload& w, double width)
 {
     state.counters["runs"] = double(w.runs.size());
+    state.counters["widthPx"] = width;
     state.counters["chars/s"] =
         benchmark::Counter(double(w.CharCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -198,10 +207,10 @@
 {
     const Workload& w = wenlocke::bench::W1();
     wenlocke::bench::EnsureQtApplication();
-    CachePass(w, true);
+    const PassResult first = CachePass(w, true);
     for (auto _ : state)
         benchmark::DoNotOptimize(CachePass(w, true));
-    Report(state, w);
+    Report(state, w, double(first.width));
     state.counters["fitRuns"] = double(CachePass(w, true).fitRuns);
     state.counters["distinctGlyphs"] = double(DistinctGlyphs(w));
 }
@@ -211,10 +220,10 @@
 {
     const Workload& w = wenlocke::bench::W1();
     wenlocke::bench::EnsureQtApplication();
-    CachePass(w, false);
+    const PassResult first = CachePass(w, false);
     for (auto _ : state)
         benchmark::DoNotOptimize(CachePass(w, false));
-    Report(state, w);
+    Report(state, w, double(first.width));
 }
 BENCHMARK(BM_CacheLowResourceWarm)->Unit(benchmark::kMillisecond);
 
@@ -222,10 +231,10 @@
 {
     const Workload& w = wenlocke::bench::W1();
     wenlocke::bench::EnsureQtApplication();
-    BarePass(w, true);
+    const PassResult first = BarePass(w, true);
     for (auto _ : state)
         benchmark::DoNotOptimize(BarePass(w, true));
-    Report(state, w);
+    Report(state, w, double(first.width));
 }
 BENCHMARK(BM_BareCanvasPerStyleWarm)->Unit(benchmark::kMillisecond);
 
@@ -233,30 +242,30 @@
 {
     const Workload& w = wenlocke::bench::W1();
     wenlocke::bench::EnsureQtApplication();
-    BarePass(w, false);
+    const PassResult first = BarePass(w, false);
     for (auto _ : state)
         benchmark::DoNotOptimize(BarePass(w, false));
-    Report(state, w);
+    Report(state, w, double(first.width));
 }
 BENCHMARK(BM_BareCanvasSwitchingFontsWarm)->Unit(benchmark::kMillisecond);
 
 void BM_QFontMetricsFWarm(benchmark::State& state)
 {
     const Workload& w = wenlocke::bench::W1();
-    QtPass(w);
+    const double width = QtPass(w);
     for (auto _ : state)
         benchmark::DoNotOptimize(QtPass(w));
-    Report(state, w);
+    Report(state, w, width);
 }
 BENCHMARK(BM_QFontMetricsFWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_QFontMetricsFPerParagraphWarm(benchmark::State& state)
 {
     const Workload& w = wenlocke::bench::W1();
-    QtParagraphPass(w);
+    const double width = QtParagraphPass(w);
     for (auto _ : state)
         benchmark::DoNotOptimize(QtParagraphPass(w));
-    Report(state, w);
+    Report(state, w, width);
 }
 BENCHMARK(BM_QFontMetricsFPerParagraphWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -276,36 +285,110 @@
 }
 BENCHMARK(BM_GetItemHit);
 
-double CpuSeconds()
+long long CpuNanoseconds()
 {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
-}
-
-// --- The first pass of a fresh process, run in a child: "--cold-pass shared|hinted" prints the
-// pass's nanoseconds.
-int RunColdChild(bool shared)
-{
-    const Workload& w = wenlocke::bench::W1();
-    wenlocke::bench::EnsureQtApplication();
-    platform::SetSharedIdeographAdvances(shared);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + static_cast<long long>(now.tv_nsec);
+}
+
+// --- The first pass of a fresh process, run in a child: "--cold-pass NAME", with a name of
+// kColdModes, makes that pass twice and prints a line for each: wall nanoseconds, processor
+// nanoseconds and the width measured. Whole numbers only, so that no locale changes their form.
+
+double FastCacheWidth(const Workload& w)
+{
+    return double(CachePass(w, true).width);
+}
+
+double LowResourceCacheWidth(const Workload& w)
+{
+    return double(CachePass(w, false).width);
+}
+
+double BarePerStyleWidth(const Workload& w)
+{
+    return double(BarePass(w, true).width);
+}
+
+double BareSwitchingWidth(const Workload& w)
+{
+    return double(BarePass(w, false).width);
+}
+
+struct ColdMode {
+    const char* name;
+    bool sharedAdvances; // of the canvas; nothing to the peer's passes
+    double (*pass)(const Workload&); // answers the width it measured
+};
+
+constexpr ColdMode kColdModes[] = {
+    {"shared", true, FastCacheWidth},
+    {"hinted", false, FastCacheWidth},
+    {"low-resource", true, LowResourceCacheWidth},
+    {"bare-per-style", true, BarePerStyleWidth},
+    {"bare-switching", true, BareSwitchingWidth},
+    {"peer-runs", true, QtPass},
+    {"peer-paragraphs", true, QtParagraphPass},
+};
+
+// The mode called NAME; null when there is none.
+const ColdMode* FindColdMode(const char* name)
+{
+    for (const ColdMode& mode : kColdModes) {
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
+struct PassTiming {
+    long long wallNs = 0;
+    long long cpuNs = 0;
+    long long width = 0; // whole pixels
+};
+
+// The child's first pass, which meets the fonts and glyphs, and the same pass made again.
+struct ColdTimings {
+    PassTiming first;
+    PassTiming second;
+};
+
+PassTiming TimePass(const ColdMode& mode, const Workload& w)
+{
+    PassTiming timing;
     const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = CpuSeconds();
-    const PassResult result = CachePass(w, true);
-    const double cpu = CpuSeconds() - cpuStart;
+    const long long cpuStart = CpuNanoseconds();
+    timing.width = static_cast<long long>(mode.pass(w));
+    timing.cpuNs = CpuNanoseconds() - cpuStart;
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("%lld %.6f %lld\n", static_cast<long long>(std::chrono::nanoseconds(elapsed).count()), cpu,
-                static_cast<long long>(result.width));
+    timing.wallNs = static_cast<long long>(std::chrono::nanoseconds(elapsed).count());
+    return timing;
+}
+
+int RunColdChild(const char* name)
+{
+    const ColdMode* mode = FindColdMode(name);
+    if (!mode) {
+        std::fprintf(stderr, "unknown cold pass: %s\n", name);
+        return 1;
+    }
+    const Workload& w = wenlocke::bench::W1();
+    wenlocke::bench::EnsureQtApplication();
+    platform::SetSharedIdeographAdvances(mode->sharedAdvances);
+    for (int i = 0; i < 2; ++i) {
+        const PassTiming timing = TimePass(*mode, w);
+        std::printf("%lld %lld %lld\n", timing.wallNs, timing.cpuNs, timing.width);
+    }
     return 0;
 }
 
-// Wall and processor seconds of the child's pass; negative when it failed.
-std::pair<double, double> ColdPassInChild(const char* mode)
+// The timings of a child's two passes in MODE; none when it failed.
+std::optional<ColdTimings> ColdPassInChild(const char* mode)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return {-1, -1};
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
@@ -325,31 +408,50 @@
         out.append(buffer, size_t(got));
     close(pipeEnds[0]);
     if (spawned != 0)
-        return {-1, -1};
+        return std::nullopt;
     int status = 0;
     waitpid(child, &status, 0);
-    long long nanoseconds = -1;
-    double cpu = -1;
-    if (std::sscanf(out.c_str(), "%lld %lf", &nanoseconds, &cpu) != 2)
-        return {-1, -1};
-    return {double(nanoseconds) / 1e9, cpu};
-}
-
+    ColdTimings timings;
+    PassTiming& first = timings.first;
+    PassTiming& second = timings.second;
+    if (std::sscanf(out.c_str(), "%lld %lld %lld %lld %lld %lld", &first.wallNs, &first.cpuNs, &first.width,
+                    &second.wallNs, &second.cpuNs, &second.width) != 6)
+        return std::nullopt;
+    return timings;
+}
+
+// The iteration time is the child's first pass; its second pass is reported in counters only.
 void ColdPass(benchmark::State& state, const char* mode)
 {
-    wenlocke::bench::W1(); // the parent's workload is not what is timed
-    double cpu = 0;
+    const Workload& w = wenlocke::bench::W1(); // the parent's workload is not what is timed
+    double firstCpuNs = 0;
+    double secondWallNs = 0;
+    double secondCpuNs = 0;
+    long long width = 0;
+    long long drift = 0;
     for (auto _ : state) {
-        const auto [seconds, cpuSeconds] = ColdPassInChild(mode);
-        if (seconds < 0) {
+        const std::optional<ColdTimings> timings = ColdPassInChild(mode);
+        if (!timings) {
             state.SkipWithError("the child process failed");
             return;
         }
-        state.SetIterationTime(seconds);
-        cpu += cpuSeconds;
-    }
+        state.SetIterationTime(double(timings->first.wallNs) / 1e9);
+        firstCpuNs += double(timings->first.cpuNs);
+        secondWallNs += double(timings->second.wallNs);
+        secondCpuNs += double(timings->second.cpuNs);
+        width = timings->first.width;
+        drift = std::max(drift, std::llabs(timings->second.width - timings->first.width));
+    }
+    Report(state, w, double(width));
+    const double nsToMeanMs = 1e-6 / double(state.iterations());
     // The child's own processor time: on a loaded machine the wall time also counts waiting.
-    state.counters["childCpuMs"] = cpu * 1000 / double(state.iterations());
+    state.counters["childCpuMs"] = firstCpuNs * nsToMeanMs;
+    state.counters["secondPassMs"] = secondWallNs * nsToMeanMs;
+    state.counters["secondPassCpuMs"] = secondCpuNs * nsToMeanMs;
+    // What only the first pass does: opening fonts, learning advances, one-time set-up.
+    state.counters["meetingFontsCpuMs"] = (firstCpuNs - secondCpuNs) * nsToMeanMs;
+    // Known advances must measure as they did when first met: 0 is expected.
+    state.counters["driftPx"] = double(drift);
 }
 
 void BM_CacheFastColdFreshProcess(benchmark::State& state)
@@ -363,6 +465,42 @@
     ColdPass(state, "hinted");
 }
 BENCHMARK(BM_CacheFastColdFreshProcessHintedIdeographs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+
+void BM_CacheLowResourceColdFreshProcess(benchmark::State& state)
+{
+    ColdPass(state, "low-resource");
+}
+BENCHMARK(BM_CacheLowResourceColdFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_BareCanvasPerStyleColdFreshProcess(benchmark::State& state)
+{
+    ColdPass(state, "bare-per-style");
+}
+BENCHMARK(BM_BareCanvasPerStyleColdFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_BareCanvasSwitchingFontsColdFreshProcess(benchmark::State& state)
+{
+    ColdPass(state, "bare-switching");
+}
+BENCHMARK(BM_BareCanvasSwitchingFontsColdFreshProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+void BM_QFontMetricsFColdFreshProcess(benchmark::State& state)
+{
+    ColdPass(state, "peer-runs");
+}
+BENCHMARK(BM_QFontMetricsFColdFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+void BM_QFontMetricsFPerParagraphColdFreshProcess(benchmark::State& state)
+{
+    ColdPass(state, "peer-paragraphs");
+}
+BENCHMARK(BM_QFontMetricsFPerParagraphColdFreshProcess)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(2);
@@ -398,7 +536,7 @@
     vellum::RegisterItemKinds();
     platform::RegisterQtPictureDecoders();
     if (argc == 3 && std::strcmp(argv[1], "--cold-pass") == 0)
-        return RunColdChild(std::strcmp(argv[2], "shared") == 0);
+        return RunColdChild(argv[2]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
